The collapsing floor benchmark measures the script and its reference loop at one size, the full floor. One ratio cannot show whether the group machine's cost is a fixed amount per frame or grows with each shaking group. We want both sides also measured on smaller floors of a few groups, with the existing full-floor results keeping their names and meaning so that earlier numbers stay comparable.

At present Floor times IO_CollapsingFloor_Run under a SCR_tdst_ProcGuard, and PlainLoop times a loop bounded by w.tiles.size(). Neither takes a size, so the pair yields a single ratio at 250 tiles. Such a ratio mixes two costs: what the script spends once per call, and what it spends for each group around the tile moves. If it gets worse, nothing here tells which of the two has grown.

Measuring the same pair at several group counts separates them. Roughly, the slope between sizes is the cost per group, and what remains when the line is extended down to no groups is the fixed part. The script side can be sized through the model's own variable, mi_GroupCount, written before the timed loop starts. IO_CollapsingFloor_Run probably bounds its walk over the groups with that variable. This has to be checked, because a script that ignored the count would give flat times for the smaller floors. Taking groups out of the shaking state instead would still make the script visit them, so it would measure a different thing.

I could attach arguments directly to Floor and PlainLoop, but Google Benchmark then adds the argument to the reported name, and any comparison by name with earlier results would break. I therefore move the two bodies into helpers that take a group count. Floor and PlainLoop pass IO_C_FloorGroups to them, and a second pair passes state.range(0). The arguments are 1, 5 and 10, since the full floor is already covered by the existing pair.

The reference loop has to cover exactly the tiles the script moves. The list of tiles is ordered by group, so the first groups * IO_C_FloorTiles entries are the right ones. Today the loop always runs over 250 tiles. With an argument of 5 it covers 50 tiles, and with 1 it covers 10, while PlainLoop itself still covers 250. The expression for the height, including its k / 25 + 1 factor, stays as it is, so the reference does the same work per tile as before.

The world is shared by all the benchmarks, so a count left behind by a small run could shrink a later Floor run. Writing mi_GroupCount on every entry to the helper prevents this whatever the order or filter, and no restoring step is needed. The write happens once per entry and outside the timed loop, so it does not add to the measured time. In the output I would check that Floor and PlainLoop still appear under their plain names, and that the times of both sized benchmarks rise from 1 to 5 to 10 groups.

@@ -2,7 +2,9 @@
 // hero (shake-always, a shake time that never ends), its run once a frame,
 // against the reference: a plain loop over the same 250 tiles that moves
 // each to its shake height. The ratio is the group machine's cost around
-// the tile moves.
+// the tile moves. FloorGroups and PlainLoopGroups are the same pair over the
+// first 1, 5 and 10 groups (10 tiles each): how the cost grows with the
+// groups tells the machine's cost per group from its fixed cost per run.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -66,9 +68,11 @@
     return w;
 }
 
-void Floor(benchmark::State& state)
+void RunFloor(benchmark::State& state, int32_t groups)
 {
     World& w = TheWorld();
+    // The world is shared: every benchmark sets its own count.
+    *SCR_pVar<int32_t>(fix::ScriptBench::Vars(w.floor), SCR_Var(CollapsingFloor_Vars, "mi_GroupCount")) = groups;
     for (auto _ : state)
     {
         SCR_tdst_ProcGuard guard(w.floor);
@@ -76,14 +80,16 @@
     }
 }
 
-void PlainLoop(benchmark::State& state)
+void RunPlainLoop(benchmark::State& state, int32_t groups)
 {
     World& w = TheWorld();
+    // The tiles are listed group by group.
+    const size_t count = static_cast<size_t>(groups * IO_C_FloorTiles);
     for (auto _ : state)
     {
         SCR_tdst_ProcGuard guard(w.floor);
         const float now = AI_TIMEGetTime();
-        for (size_t k = 0; k < w.tiles.size(); k++)
+        for (size_t k = 0; k < count; k++)
         {
             MATH_tdst_Vector at;
             AI_OBJGetInitialPos(w.tiles[k], &at);
@@ -93,8 +99,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, IO_C_FloorGroups);
+}
+
+void Floor(benchmark::State& state)
+{
+    RunFloor(state, IO_C_FloorGroups);
+}
+
+void PlainLoopGroups(benchmark::State& state)
+{
+    RunPlainLoop(state, static_cast<int32_t>(state.range(0)));
+}
+
+void FloorGroups(benchmark::State& state)
+{
+    RunFloor(state, static_cast<int32_t>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(PlainLoop);
 BENCHMARK(Floor);
+BENCHMARK(PlainLoopGroups)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(FloorGroups)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK_MAIN();
